When MakeChunksInOrder runs on worker threads, the calling thread sleeps whenever the chunk due next is not ready, even if other chunks could still be formatted. The run therefore starts one thread more than the setting or the processor count asks for. The calling thread should do its share of the formatting while it would otherwise wait, and should count as one of the configured threads. Order, the bound on text held ahead and the turn at which a format exception arrives must stay. Running out of memory for a chunk's text should also arrive at that chunk's turn.

In a threaded run the calling thread does very little today. Run goes through the chunks in order, and for each one it sets callerWaits_ and sleeps on doneCv_ until the slot is marked ready. Then it rethrows the slot's error or passes the text to take. While it sleeps, there may well be indices that nobody has claimed and slots that are free for them.

The constructor starts as many workers as its threads argument says, and the calling thread comes on top of that. MakeChunksInOrder computes the number as the smaller of the chunk count and either the setting or AvailableProcessors(). On a machine with 8 processors and a long run that gives 8 workers plus the caller, which makes 9 threads for 8 processors. When take is busy, those 9 compete. When take is quick, one of them mostly sleeps.

I want the caller to be one of the formatting threads. Before it sleeps for the chunk that is due, it checks whether an index can be claimed, and if so it claims the index and formats it exactly as a worker would. The constructor then starts threads - 1 workers, so the total matches what the setting says.

The simpler alternative is to start one worker fewer and leave the caller asleep. That removes the extra thread, but with a setting of 2 it leaves a single worker formatting, and the caller adds nothing except when take runs. The other alternative is to let the caller help while still starting the full number of workers. Then the calling thread adds to the formatting load on processors that are already all in use. Counting the caller in avoids both problems.

The condition for claiming is currently written inside the wait predicate of Work: next_ must be below chunks_, and below consumed_ plus the ring size. The caller needs the same test, and two copies of a bound like that drift apart easily, so I move it into Claimable, together with the comment that explains it by an example. The formatting of a claimed chunk moves into Format for the same reason. Work then only waits, claims and calls Format.

The caller's side becomes MakeReady. With m_ held it loops as long as the due slot is not ready and Claimable holds. In each round it takes next_, releases the lock, formats and locks again. After the loop it falls back to the same wait on doneCv_ as today. This cannot miss an opportunity to help, because next_ only grows and consumed_ is advanced by the caller itself in Run. Once Claimable is false inside MakeReady, it stays false until the caller has taken a chunk.

It cannot deadlock either. If the due chunk has not been claimed, then next_ is at most its index. Its slot is free and Claimable is true, so the caller goes on claiming until that chunk belongs to somebody. If it has been claimed by a worker, that worker marks it ready and, when callerWaits_ is set, notifies. While the caller formats, callerWaits_ is false, so workers do not notify it needlessly, and it rechecks the slot under the lock when it comes back.

Take a setting of 2 threads and 4 chunks, with minChunksForThreads at 4. Under the present lines there are 2 workers and 4 slots. They claim chunks 0 and 1, and the caller sleeps on slot 0 although chunks 2 and 3 could be claimed. Under the new lines there is 1 worker and the ring still has 4 slots. If the worker has claimed chunk 0, the caller finds slot 0 not ready, claims chunk 1 and formats it. Then it looks at slot 0 again: if that is ready it goes to take, and otherwise it claims chunk 2 next. The order in which take sees the texts is 0, 1, 2, 3 in both cases.

There is a small cost. When the due chunk becomes ready just after the caller has claimed a later one, take runs only after that later chunk is formatted. The delay is at most one chunk, because the slot is checked before every claim. With the default of 128 KiB of text per chunk I find that acceptable, and the formatting done meanwhile is work that the run needs anyway. The number of slots stays threads + 2, so the text held ahead does not grow.

Errors need some care now that the caller formats too. An exception from a later chunk must not escape from MakeReady, because the earlier chunks have not been passed to take yet. Format catches it into the slot, and Run rethrows it when that chunk's turn comes. The call to reserve currently stands before the try block. In a worker, an exception from it would leave the thread function and end the process, and on the caller it would surface ahead of its turn. I therefore move it inside the try block, so that a failed allocation travels through the slot like any other error.

Thread creation failures become simpler as well. Today the constructor rethrows std::system_error when no worker started, and MakeChunksInOrder keeps the object in a std::optional so that it can fall through to the plain loop. With a caller that formats, a run without any worker simply works. If the thread count is 4 and no thread can be had, the caller claims chunk 0, formats it, takes it and goes on to chunk 1, using the 6 slots in rotation. The constructor can swallow the exception, and the optional and its include go away. The plain loop stays for a single thread or too few chunks.

The wake-up in Run after a slot is freed can stay as it is. It may now happen that the notified worker finds that the caller has claimed the index first. In that case the predicate sends it back to sleep, and nothing is lost. I only adjust the comment there, since it says without qualification that a worker can go on. The comment at the top of the file and the one about 8 processors and 3 chunks also have to say that the calling thread is counted.

For callers the contract holds. The declaration says that format is possibly called on another thread and at the same time as other chunks, and the plain loop already calls it on the calling thread. The GPX and KML writers and the filters use it in this way, and take still runs only on the calling thread. What somebody could notice is that one thread fewer is started, and that format may run on the calling thread during a threaded run.

A test can pin this down without depending on timing. With threads set to 2 and a low minimum, the first two format calls wait until both have been entered, and every call records its thread id. The present lines let two workers meet there, and the calling thread's id never appears. With the new lines the two can only be the single worker and the caller, so its id must be among the recorded ones, with at most two distinct ids in total. Beside that, the joined text should equal that of the plain loop, and an exception from a middle chunk should arrive after exactly the chunks before it have been taken.

@@ -1,10 +1,11 @@
 /*
  * Formats numbered text chunks, on worker threads when enough chunks are due, and passes each one
  * to the consumer strictly in index order. Workers claim indices in turn and write into a ring of
- * threads + 2 slots. The caller waits on slot k mod size, takes it and frees it for index k +
- * size, so formatting stays at most one ring ahead of consumption. A chunk's exception travels in
- * its slot and is rethrown in the caller at that chunk's turn; with no threads, or too few chunks,
- * the caller formats everything itself.
+ * threads + 2 slots. The caller takes slot k mod size and frees it for index k + size, so
+ * formatting stays at most one ring ahead of consumption. The caller counts as one of the threads:
+ * until slot k is ready it claims and formats chunks as a worker does, and it sleeps only when no
+ * index can be claimed. A chunk's exception travels in its slot and is rethrown in the caller at
+ * that chunk's turn; with no threads, or too few chunks, the caller formats everything itself.
  */
 #include "core/ordered_chunks.h"
 
@@ -12,7 +13,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,10 +40,11 @@
     ChunkWorkers(int64_t chunks, int threads, const std::function<void(int64_t, std::string&)>& format)
         : chunks_(chunks), format_(format), slots_(static_cast<size_t>(threads) + 2) {
         try {
-            for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+            // The calling thread is one of the threads, so one worker fewer is started.
+            for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            // If some threads started, the run goes on with them.
-            if (workers_.empty()) throw;  // the caller makes the chunks itself
+            // The run goes on with the workers that started. It needs none of them, as the caller
+            // formats every chunk that no worker claims.
         }
     }
     ChunkWorkers(const ChunkWorkers&) = delete;
@@ -62,14 +63,7 @@
     void Run(const std::function<void(std::string&)>& take) {
         for (int64_t k = 0; k < chunks_; ++k) {
             Slot& s = slots_[static_cast<size_t>(k) % slots_.size()];
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                callerWaits_ = true;
-                // callerWaits_ tells a worker that finishes a chunk whether to notify. The worker
-                // reads it under the same lock, so no wake-up is lost.
-                doneCv_.wait(lock, [&] { return s.ready; });
-                callerWaits_ = false;
-            }
+            MakeReady(s);
             if (s.error) std::rethrow_exception(s.error);
             take(s.text);
             // clear keeps the capacity for the chunk that next uses this slot.
@@ -81,7 +75,8 @@
                 ++consumed_;
                 wake = idleWorkers_ > 0;
             }
-            // One slot came free: one worker can go on. Waking them all costs more than it brings.
+            // One slot came free: one worker can go on, unless the caller claims the index first.
+            // Waking them all costs more than it brings.
             if (wake) workCv_.notify_one();
         }
     }
@@ -93,38 +88,64 @@
         bool ready = false;
     };
 
+    // With m_ held: whether an index is left and its slot is free. With 4 slots and 3 chunks
+    // consumed, indices up to 6 may be claimed; index 7 would share a slot with the unconsumed
+    // index 3.
+    bool Claimable() const {
+        return next_ < chunks_ && next_ < consumed_ + static_cast<int64_t>(slots_.size());
+    }
+
+    // For the calling thread: returns once s, the slot of the chunk due next, is ready, and
+    // formats chunks as long as it is not.
+    void MakeReady(Slot& s) {
+        std::unique_lock<std::mutex> lock(m_);
+        while (!s.ready && Claimable()) {
+            const int64_t k = next_++;
+            lock.unlock();
+            Format(k);
+            lock.lock();
+        }
+        // Only the caller frees slots, so nothing becomes claimable while it sleeps here.
+        // callerWaits_ tells a worker that finishes a chunk whether to notify. The worker reads it
+        // under the same lock, so no wake-up is lost.
+        callerWaits_ = true;
+        doneCv_.wait(lock, [&] { return s.ready; });
+        callerWaits_ = false;
+    }
+
+    // Formats the claimed chunk k into its slot, on a worker or on the calling thread.
+    void Format(int64_t k) {
+        // The slot is this thread's alone until it is marked ready.
+        Slot& s = slots_[static_cast<size_t>(k) % slots_.size()];
+        try {
+            // Room for a chunk and some more at once: grown by doubling, the slots would take
+            // twice what they hold.
+            if (s.text.capacity() < reserve_) s.text.reserve(reserve_);
+            format_(k, s.text);
+        } catch (...) {
+            s.error = std::current_exception();
+        }
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            s.ready = true;
+            wake = callerWaits_;
+        }
+        if (wake) doneCv_.notify_one();
+    }
+
     void Work() {
         for (;;) {
             int64_t k;
             {
                 std::unique_lock<std::mutex> lock(m_);
                 ++idleWorkers_;
-                workCv_.wait(lock, [&] {
-                    // With 4 slots and 3 chunks consumed, indices up to 6 may be claimed; index 7
-                    // would share a slot with the unconsumed index 3.
-                    return stop_ || next_ >= chunks_ || next_ < consumed_ + static_cast<int64_t>(slots_.size());
-                });
+                workCv_.wait(lock, [&] { return stop_ || next_ >= chunks_ || Claimable(); });
                 --idleWorkers_;
                 if (stop_ || next_ >= chunks_) return;
                 k = next_++;
             }
-            // The slot is this worker's alone until it is marked ready.
-            Slot& s = slots_[static_cast<size_t>(k) % slots_.size()];
-            // Room for a chunk and some more at once: grown by doubling, the slots would take
-            // twice what they hold.
-            if (s.text.capacity() < reserve_) s.text.reserve(reserve_);
-            try {
-                format_(k, s.text);
-            } catch (...) {
-                s.error = std::current_exception();
-            }
-            bool wake;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                s.ready = true;
-                wake = callerWaits_;
-            }
-            if (wake) doneCv_.notify_one();
+            Format(k);
         }
     }
 
@@ -147,20 +168,13 @@
 void MakeChunksInOrder(int64_t chunks, const std::function<void(int64_t, std::string&)>& format,
                        const std::function<void(std::string&)>& take) {
     const ChunkSettings& c = WriterChunking();
-    // 8 processors and 3 chunks give 3 threads.
+    // 8 processors and 3 chunks give 3 threads, the calling one among them.
     const int threads =
         static_cast<int>(std::min<int64_t>(c.threads > 0 ? c.threads : zip::AvailableProcessors(), chunks));
     if (threads > 1 && chunks >= c.minChunksForThreads) {
-        std::optional<ChunkWorkers> workers;
-        try {
-            workers.emplace(chunks, threads, format);
-        } catch (const std::system_error&) {
-            // No thread to be had: the calling thread makes the chunks below.
-        }
-        if (workers) {
-            workers->Run(take);
-            return;
-        }
+        ChunkWorkers workers(chunks, threads, format);
+        workers.Run(take);
+        return;
     }
     std::string text;
     for (int64_t k = 0; k < chunks; ++k) {
